The time-domain Set methods accept an infinite sample rate and a NaN or infinite start time, so an array can end up with a meaningless time axis and no error. Such values should be rejected with a message naming the wrong one, and leave the array's old contents intact.

The three CKFArrayTD::Set methods guard the axis only through ValidRate, which tests rate > 0.0. That stops zero, negative rates and NaN, but positive infinity passes. The start time is not tested at all. Since value i lies at startTime + i / sampleRate, both gaps produce an axis that cannot be used, and the failure shows up later in whatever code reads the times, far from the call that supplied the bad number.

With a rate of infinity and a start of 0.0, the present test succeeds and the copy goes ahead. Every i / sampleRate is then 0, so all samples lie at time 0. With a rate of 48000 and a NaN start, the rate passes and every sample time becomes NaN. With the new check, the first call raises "Invalid sample rate." and the second raises "Invalid start time.". A rate of 48000 with a start of 0.0, or with a negative finite start, is accepted as before.

I replace the predicate with one function, CheckAxis, that tests both numbers and throws. Extending ValidRate alone would fix the rate, but the start time would then need its own test and throw repeated in three methods. The existing rate text stays, because callers and tests may compare it, and the start time gets a separate text so that the error says which argument is wrong. CheckAxis adds no function name of its own, so the call stack for a bad rate does not change. The overload that takes a CKFArrayTD needs the check too, because sampleRate and startTime are public and can be assigned without going through Set.

The check stays where the rate test is now, ahead of CKFArray::Set, because that method empties the array on a bad argument. The rate is tested before the start, so a call with both wrong still reports the rate. Tests should pin down infinity as a rate, and NaN and both infinities as a start, for each overload, and confirm that the previous samples and axis values survive. The comments in the header list only the older texts, so they should mention the new one at some later point.

@@ -22,11 +22,16 @@
 const char kNullData[] = "Null pointer to data.";
 const char kBadCount[] = "Invalid number of input points.";
 const char kBadRate[] = "Invalid sample rate.";
-
-// NaN is no sample rate either.
-bool ValidRate(double rate)
-{
-    return rate > 0.0;
+const char kBadStart[] = "Invalid start time.";
+
+// Value i lies at start + i / rate, so the rate must be positive and both must be finite (NaN is
+// not). Adds no name to the call stack; the catch of the calling method does that.
+void CheckAxis(double rate, double start)
+{
+    if (!std::isfinite(rate) || rate <= 0.0)
+        throw new CKError(kBadRate);
+    if (!std::isfinite(start))
+        throw new CKError(kBadStart);
 }
 } // namespace
 
@@ -70,8 +75,7 @@
             throw new CKError(kNullData);
         if (n <= 0)
             throw new CKError(kBadCount);
-        if (!ValidRate(rate))
-            throw new CKError(kBadRate);
+        CheckAxis(rate, start);
         CKFArray::Set(n, src);
         // Stored only after the copy has succeeded; if the copy throws, the array is empty but
         // keeps its old rate and start time.
@@ -88,8 +92,7 @@
     try {
         if (!src)
             throw new CKError(kNullData);
-        if (!ValidRate(rate))
-            throw new CKError(kBadRate);
+        CheckAxis(rate, start);
         // A source without values passes the checks above and fails in this call, which leaves
         // this array empty.
         CKFArray::Set(src->numPoints, src->data);
@@ -117,8 +120,7 @@
             throw new CKError(kNullData);
         if (src->numPoints <= 0)
             throw new CKError(kBadCount);
-        if (!ValidRate(rate))
-            throw new CKError(kBadRate);
+        CheckAxis(rate, start);
         CKFArray::Set(src->numPoints, src->data);
         sampleRate = rate;
         startTime = start;
